The tables of control 19 list each account with its balance in a debit or a credit column, then stop after the last row. Whoever compares the section with the supporting documents or the ledger has to add the columns up by hand. A table that lists several accounts should close with the number of accounts and the total of each column that holds amounts. When both columns hold amounts, it should also give the net balance, on its side. A table with a single account stays as it is, and so do the result, the rows, the remarks and the state texts.

The section of control 19 has three tables: the treasury accounts, the expenses to settle and the class 5 accounts of an annex budget. `EditerControle19` hands each of them a reader that returns one cell at a time from a list of `TDonneesReportC12`. Nothing in that path looks at the list as a whole, so neither column is ever summed. The figures are all in the members by then, and only the printing side has to learn to add them up.

Take three treasury accounts with balances of 1200, 300 and -50. Today the table prints 1 200.00 and 300.00 under "Solde débiteur", 50.00 under "Solde créditeur anormal", and ends there. With the totals it goes on with "Total des 3 comptes", 1 500.00 in the debit column and 50.00 in the credit column. A second line then reads "Solde net débiteur" with 1 450.00 in the debit column.

The sum has to follow the same rule as the cells. A row keeps an absolute balance in `Solde` and its side in `Crediteur`, so adding `Solde` without looking at the flag would give 1550 in the example, which is neither column's total. `Totaliser` therefore sends each amount to a side by the flag, and counts the rows of each side as it goes.

The counts matter because a zero amount does not mean an empty column. `Ligne` keeps a zero balance on the debit side, and the reader prints that zero. If I decided whether to print a total by testing the sum, two settled treasury accounts would show two zeros and then an empty total. Testing the number of rows on the side gives a total of zero there, and leaves the total empty only under a column in which every cell is empty.

A single row needs no total, because the line would repeat the row just above it. The net balance has its own condition: both sides must hold at least one row. For two expense accounts of 50 and 20, both debit, the table closes with "Total des 2 comptes" and 70.00, with the credit total left empty. A net line would print 70.00 again, so it stays hidden.

The net balance is the debit total minus the credit total, the same sign convention as the balance that `Ligne` receives. A negative value goes in the credit column as an absolute amount, and anything else goes in the debit column. When the two totals cancel out, neither "débiteur" nor "créditeur" would be right, so the label says "Solde net nul" and the zero stays in the debit column, as it does for a settled account.

For the place, I have the choice between the footer and the summary of each `TTableauSection`. The summary of the treasury table is visible only when `m_marque` is set, because it holds the note about the marked accounts. Totals put there would disappear whenever no credit is marked, or would force the note to be hidden separately. The footer is documented as coming after the rows and printing only when there are rows, which is exactly what a total needs. It also comes before the summaries, so the remarks and state texts keep closing their tables.

The footer may already hold something of its own, probably the rule below the rows, so I don't want to assume that it starts empty. The first line of totals is placed at the band's existing height plus `EcartTotaux`. At print time the height is worked out from the position of that line: one or two lines below it when totals are shown, or back to the height that the band had at first when they are not. A table with one account thus takes no extra room, and printing twice with different lists gives the right height each time.

The labels must be reachable again when the section is printed. The class keeps pointers to its other variable texts, but six more labels for each of three tables would mean eighteen more members in the class declaration. `chercher` finds an element of a band by its name, and the names here are built from a line name and the table's suffix. I create them as `TEtiquette` in `AjouterLigneTotaux`, so the cast in `EcrireLigneTotaux` is safe as long as the two functions build the same names.

That makes the suffix a shared secret between more places than today. It is already written once where a table is built and once more where its reader is made, and a comment on `Colonnes` warns that the two must agree. The totals would need it at both ends as well. I prefer to describe each table once, in a `TDescriptionTableau` that holds its name, suffix, captions, the text above it and whether it is the treasury table, and to let building and printing both read that description.

With the descriptions in place, the two lambdas of `EditerControle19` become `Lecteur` and `AfficherTableau` beside the other helpers, and the three constructions go through `CreerTableau`. The cells must not move in the process: the field names, headings, widths and the treasury label taken from `SelectLibelleCompteC12` stay as they are. The class 5 table has no text above it today, so its description carries an empty one. The reader still refers to the list by reference, which remains sound because the lists are members of the control.

The alignment of the amounts deserves a look on paper. I take the left of each column from `Gauche` and reuse the column widths, with the text aligned to the right like the amounts. If the table insets its cells slightly within the column, the totals could sit a little off, and that still has to be checked on a printed page. Amounts are exact `Montant` values, so a total cannot drift from its rows by rounding in the sum.

The result of the control does not depend on any of this. The totals are computed while printing, from lists that the check has already filled, and nothing is written back to those lists or to the flags. An empty list still hides its table, in which case the totals are not touched at all. The tests call `SelectLibelleCompteC12` directly with account numbers and compare its texts, and that function is unchanged.

A test should pin down the four shapes of the footer: several rows on one side, rows on both sides, totals that cancel out, and a single row. It should also print a long list and then a list of one account with the same object, to check that the totals disappear and the height comes back. A case with two zero treasury balances is worth having too, since it separates a column without rows from a column whose sum is zero.

@@ -4,8 +4,8 @@
  * and one that prints. The check picks a branch by structure type, fills the account lists and
  * flags held as members, then reduces the flags to a result. Printing reads that result back from
  * the module and the rows from the members, so a check has to come first. An empty list hides its
- * table, and the state text is printed either under the title or in the summary of the expense or
- * class 5 table.
+ * table, a table of several accounts closes with its totals, and the state text is printed either
+ * under the title or in the summary of the expense or class 5 table.
  */
 #include "UdmAssistControles19.h"
 
@@ -25,6 +25,40 @@
 namespace {
 
 const QString VerifierSoldes = QStringLiteral("Vérifier les soldes obtenus sur les documents correspondants");
+
+// The columns of the three tables, in the order in which Colonnes returns them.
+enum TColonneC12 { ColonneNumero, ColonneLibelle, ColonneDebit, ColonneCredit };
+const Longueur LargeurLibelle = mm(150);
+const Longueur LargeurMontant = mm(40);
+
+// The two lines that may close a table, by the part of their elements' names that tells them apart,
+// and the gap left above the first one.
+const QString LigneTotal = QStringLiteral("TOTAL_C12");
+const QString LigneNet = QStringLiteral("NET_C12");
+const Longueur EcartTotaux = mm(1);
+
+// What sets one table apart from the two others. The section is built and printed from the same
+// description, so that both use the same names.
+struct TDescriptionTableau {
+    QString Nom;
+    QString Suffixe; // keeps the field and element names of the three tables apart
+    QString TitreDebit;
+    QString TitreCredit;
+    QString TexteAuDessus;
+    bool Tresorerie = false; // rows with their mark and their supporting document
+};
+
+// A credit is the abnormal side for treasury accounts; the next table, for expenses to settle,
+// reverses the two captions.
+const TDescriptionTableau TableauTresorerie = {
+    QStringLiteral("ppSousRapportC12"),        QString(),      QStringLiteral("Solde débiteur"),
+    QStringLiteral("Solde créditeur anormal"), VerifierSoldes, true};
+const TDescriptionTableau TableauPmecr = {
+    QStringLiteral("ppSousRapportC12_Bis"), QStringLiteral("_BIS"), QStringLiteral("Solde débiteur anormal"),
+    QStringLiteral("Solde créditeur"),      VerifierSoldes,         false};
+const TDescriptionTableau TableauClasse5 = {
+    QStringLiteral("ppSousRapportC12_Ter"), QStringLiteral("_TER"), QStringLiteral("Solde débiteur"),
+    QStringLiteral("Solde créditeur"),      QString(),              false};
 
 // The document that supports a treasury balance, by the first root of the account's number that matches.
 const std::pair<const char*, const char*> Justificatifs[] = {
@@ -45,7 +79,7 @@
 // A row of an account whose balance (debit minus credit) is `solde`.
 TDonneesReportC12 Ligne(const QString& numero, const QString& libelle, const Montant& solde) {
     // The sign moves into the flag: a balance of -12.50 becomes 12.50 with Crediteur true. A zero
-    // balance stays on the debit side.
+    // balance stays on the debit side, and counts there when the rows are totalled.
     TDonneesReportC12 ligne;
     ligne.NumeroCompte = DroiteSansBlancs(numero);
     ligne.LibelleCompte = libelle.trimmed();
@@ -54,13 +88,135 @@
     return ligne;
 }
 
-// The suffix keeps the field names of the three tables apart. The reader built in EditerControle19
-// must be given the same suffix, since it recognises a column by its full name.
-QList<TColonneSection> Colonnes(const QString& suffixe, const QString& debit, const QString& credit) {
+// The reader recognises a column by its full name, suffix included.
+QList<TColonneSection> Colonnes(const TDescriptionTableau& description) {
+    const QString& suffixe = description.Suffixe;
     return {{QStringLiteral("NUMERO_C12") + suffixe, QStringLiteral("Compte"), mm(25)},
-            {QStringLiteral("LIBELLE_C12") + suffixe, QStringLiteral("Libellé"), mm(150)},
-            {QStringLiteral("DEBIT_C12") + suffixe, debit, mm(40), true},
-            {QStringLiteral("CREDIT_C12") + suffixe, credit, mm(40), true}};
+            {QStringLiteral("LIBELLE_C12") + suffixe, QStringLiteral("Libellé"), LargeurLibelle},
+            {QStringLiteral("DEBIT_C12") + suffixe, description.TitreDebit, LargeurMontant, true},
+            {QStringLiteral("CREDIT_C12") + suffixe, description.TitreCredit, LargeurMontant, true}};
+}
+
+// The sums of the two amount columns, and the number of rows that print in each.
+struct TTotauxC12 {
+    Montant Debit;
+    Montant Credit;
+    int Debiteurs = 0;
+    int Crediteurs = 0;
+};
+
+TTotauxC12 Totaliser(const QList<TDonneesReportC12>& lignes) {
+    // The rows hold absolute balances: the flag alone tells the column, as it does for the cells.
+    TTotauxC12 totaux;
+    for (const TDonneesReportC12& ligne : lignes) {
+        if (ligne.Crediteur) {
+            totaux.Credit += ligne.Solde;
+            ++totaux.Crediteurs;
+        } else {
+            totaux.Debit += ligne.Solde;
+            ++totaux.Debiteurs;
+        }
+    }
+    return totaux;
+}
+
+// One line of totals in the footer of a table: its label and its two amounts, under their columns.
+void AjouterLigneTotaux(const TTableauSection& tableau, const QString& nom, Longueur haut) {
+    TBande& pied = tableau.Pied();
+    TexteSection(pied, QStringLiteral("ppLLibelle") + nom, tableau.Gauche(ColonneLibelle), haut,
+                 LargeurLibelle, true, Qt::AlignRight);
+    TexteSection(pied, QStringLiteral("ppLDebit") + nom, tableau.Gauche(ColonneDebit), haut, LargeurMontant,
+                 true, Qt::AlignRight);
+    TexteSection(pied, QStringLiteral("ppLCredit") + nom, tableau.Gauche(ColonneCredit), haut, LargeurMontant,
+                 true, Qt::AlignRight);
+}
+
+// Fills, shows or hides the elements that AjouterLigneTotaux created under the same name.
+void EcrireLigneTotaux(const TTableauSection& tableau, const QString& nom, bool visible,
+                       const QString& libelle, const QString& debit, const QString& credit) {
+    const auto ecrire = [&](const QString& element, const QString& texte) {
+        auto& etiquette = static_cast<TEtiquette&>(*tableau.Pied().chercher(element));
+        etiquette.visible = visible;
+        etiquette.texte = texte;
+    };
+    ecrire(QStringLiteral("ppLLibelle") + nom, libelle);
+    ecrire(QStringLiteral("ppLDebit") + nom, debit);
+    ecrire(QStringLiteral("ppLCredit") + nom, credit);
+}
+
+QString LibelleNet(const Montant& solde) {
+    if (solde.estNul())
+        return QStringLiteral("Solde net nul");
+    return solde.estNegatif() ? QStringLiteral("Solde net créditeur") : QStringLiteral("Solde net débiteur");
+}
+
+void EcrireTotaux(const TTableauSection& tableau, const TDescriptionTableau& description,
+                  const QList<TDonneesReportC12>& lignes) {
+    const TTotauxC12 totaux = Totaliser(lignes);
+    // The total of a single row would only repeat it, and so would the net balance of rows that are
+    // all on one side repeat their total.
+    const bool total = lignes.size() > 1;
+    const bool net = totaux.Debiteurs > 0 && totaux.Crediteurs > 0;
+    // A column without rows gets no total, while rows that are all at zero get a total of zero.
+    EcrireLigneTotaux(tableau, LigneTotal + description.Suffixe, total,
+                      QStringLiteral("Total des %1 comptes").arg(lignes.size()),
+                      totaux.Debiteurs > 0 ? FormaterMontant(totaux.Debit) : QString(),
+                      totaux.Crediteurs > 0 ? FormaterMontant(totaux.Credit) : QString());
+    const Montant solde = totaux.Debit - totaux.Credit;
+    const QString montant = FormaterMontant(solde.valeurAbsolue());
+    EcrireLigneTotaux(tableau, LigneNet + description.Suffixe, net, LibelleNet(solde),
+                      solde.estNegatif() ? QString() : montant, solde.estNegatif() ? montant : QString());
+    // The height is worked out from the place of the first line, so that the footer gets its first
+    // height back when it shows no totals.
+    TBande& pied = tableau.Pied();
+    const Longueur haut =
+        pied.chercher(QStringLiteral("ppLLibelle") + LigneTotal + description.Suffixe)->haut;
+    if (total)
+        pied.hauteur = haut + (net ? 2 : 1) * LigneSection;
+    else
+        pied.hauteur = haut - EcartTotaux;
+}
+
+// A table with its lines of totals, placed below what its footer already holds.
+std::unique_ptr<TTableauSection> CreerTableau(TRegion& region, const TElement* sous,
+                                              const TDescriptionTableau& description) {
+    auto tableau =
+        std::make_unique<TTableauSection>(region, sous, description.Nom, Colonnes(description),
+                                          QList<TSurTitreSection>(), description.TexteAuDessus);
+    const Longueur haut = tableau->Pied().hauteur + EcartTotaux;
+    AjouterLigneTotaux(*tableau, LigneTotal + description.Suffixe, haut);
+    AjouterLigneTotaux(*tableau, LigneNet + description.Suffixe, haut + LigneSection);
+    return tableau;
+}
+
+// The list is captured by reference, which holds because the lists passed are members of the control;
+// the description is copied.
+TTableauSection::TLecteur Lecteur(const TDescriptionTableau& description,
+                                  const QList<TDonneesReportC12>& lignes) {
+    return [&lignes, description](int index, const QString& champ) {
+        const TDonneesReportC12& ligne = lignes.at(index);
+        if (champ == QStringLiteral("NUMERO_C12") + description.Suffixe)
+            return description.Tresorerie ? QString(ligne.NumeroCompte + QLatin1Char(' ') + ligne.Marque)
+                                          : ligne.NumeroCompte;
+        if (champ == QStringLiteral("LIBELLE_C12") + description.Suffixe)
+            return description.Tresorerie ? TControle19::SelectLibelleCompteC12(ligne.NumeroCompte)
+                                          : ligne.LibelleCompte;
+        // The amount goes in one column only. For a debit row, the debit column compares false with
+        // false and prints it; the credit column compares true with false and stays empty.
+        const bool colonneCredit = champ == QStringLiteral("CREDIT_C12") + description.Suffixe;
+        return colonneCredit == ligne.Crediteur ? FormaterMontant(ligne.Solde) : QString();
+    };
+}
+
+void AfficherTableau(const TTableauSection& tableau, const TDescriptionTableau& description,
+                     const QList<TDonneesReportC12>& lignes) {
+    // An empty list hides the table instead of printing its headings over no rows.
+    if (lignes.isEmpty()) {
+        tableau.Masquer();
+        return;
+    }
+    EcrireTotaux(tableau, description, lignes);
+    tableau.Afficher(int(lignes.size()), Lecteur(description, lignes));
 }
 
 } // namespace
@@ -209,9 +365,9 @@
     }
 }
 
-// Creates each element once, with its fixed captions; amounts, state texts and visibility are left
-// to EditerControle19. The tables are built against the 581 row, which must therefore exist before
-// them.
+// Creates each element once, with its fixed captions; amounts, totals, state texts and visibility are
+// left to EditerControle19. The tables are built against the 581 row, which must therefore exist
+// before them.
 void TControle19::ConstruireSection() {
     TRegion& region = Module().Region(19);
     TMemo& titre = Module().TitreRegion(19);
@@ -227,32 +383,20 @@
     m_montant581 =
         TexteSection(*m_ligne581, QStringLiteral("ppLMnt581C12"), mm(66), 0, mm(40), false, Qt::AlignRight);
 
-    // A credit is the abnormal side for treasury accounts; the next table, for expenses to settle,
-    // reverses the two captions.
-    m_tableau = std::make_unique<TTableauSection>(
-        region, m_ligne581, QStringLiteral("ppSousRapportC12"),
-        Colonnes(QString(), QStringLiteral("Solde débiteur"), QStringLiteral("Solde créditeur anormal")),
-        QList<TSurTitreSection>(), VerifierSoldes);
+    m_tableau = CreerTableau(region, m_ligne581, TableauTresorerie);
     auto* note = TexteSection(m_tableau->Sommaire(), QStringLiteral("ppLNoteC12"), MargeSection, mm(1));
     note->texte = QStringLiteral("(*) Les anomalies constatées aux comptes 5151 et 585 ne sont pas "
                                  "bloquantes pour l'édition du ordanel.");
     m_tableau->Sommaire().hauteur = LigneSection + mm(1);
 
-    m_tableauBis = std::make_unique<TTableauSection>(
-        region, m_ligne581, QStringLiteral("ppSousRapportC12_Bis"),
-        Colonnes(QStringLiteral("_BIS"), QStringLiteral("Solde débiteur anormal"),
-                 QStringLiteral("Solde créditeur")),
-        QList<TSurTitreSection>(), VerifierSoldes);
+    m_tableauBis = CreerTableau(region, m_ligne581, TableauPmecr);
     // The state text has a copy in this summary and another in the class 5 one, so that it is
-    // printed after the rows and disappears with its table.
+    // printed after the rows and their totals and disappears with its table.
     m_etatBis = TexteSection(m_tableauBis->Sommaire(), QStringLiteral("ppLEtatC12_Bis"), MargeSection, mm(1),
                              0, true);
     m_tableauBis->Sommaire().hauteur = LigneSection + mm(1);
 
-    m_tableauTer =
-        std::make_unique<TTableauSection>(region, m_ligne581, QStringLiteral("ppSousRapportC12_Ter"),
-                                          Colonnes(QStringLiteral("_TER"), QStringLiteral("Solde débiteur"),
-                                                   QStringLiteral("Solde créditeur")));
+    m_tableauTer = CreerTableau(region, m_ligne581, TableauClasse5);
     auto* regies =
         TexteSection(m_tableauTer->Sommaire(), QStringLiteral("ppLRegiesC12_Ter"), MargeSection, mm(1));
     regies->texte =
@@ -293,36 +437,12 @@
                                                     : QStringLiteral("Compte 581 débiteur");
     m_montant581->texte = FormaterMontant(m_soldeVirco.valeurAbsolue());
 
-    // The list is captured by reference, which holds because the lists passed are members of this
-    // object; the suffix is copied.
-    const auto lecteur = [](const QList<TDonneesReportC12>& lignes, const QString& suffixe, bool tresorerie) {
-        return [&lignes, suffixe, tresorerie](int index, const QString& champ) {
-            const TDonneesReportC12& ligne = lignes.at(index);
-            if (champ == QStringLiteral("NUMERO_C12") + suffixe)
-                return tresorerie ? QString(ligne.NumeroCompte + QLatin1Char(' ') + ligne.Marque)
-                                  : ligne.NumeroCompte;
-            if (champ == QStringLiteral("LIBELLE_C12") + suffixe)
-                return tresorerie ? SelectLibelleCompteC12(ligne.NumeroCompte) : ligne.LibelleCompte;
-            // The amount goes in one column only. For a debit row, the debit column compares false
-            // with false and prints it; the credit column compares true with false and stays
-            // empty.
-            const bool colonneCredit = champ == QStringLiteral("CREDIT_C12") + suffixe;
-            return colonneCredit == ligne.Crediteur ? FormaterMontant(ligne.Solde) : QString();
-        };
-    };
-    const auto afficher = [](const TTableauSection& tableau, const QList<TDonneesReportC12>& lignes,
-                             const TTableauSection::TLecteur& lire) {
-        // An empty list hides the table instead of printing its headings over no rows.
-        if (lignes.isEmpty())
-            tableau.Masquer();
-        else
-            tableau.Afficher(int(lignes.size()), lire);
-    };
-    afficher(*m_tableau, m_tresorerie, lecteur(m_tresorerie, QString(), true));
-    // The note is all the treasury table's summary holds.
+    AfficherTableau(*m_tableau, TableauTresorerie, m_tresorerie);
+    // The note is all the treasury table's summary holds; the totals are in the footer, so they do
+    // not depend on a mark.
     m_tableau->Sommaire().visible = m_marque;
-    afficher(*m_tableauBis, m_pmecr, lecteur(m_pmecr, QStringLiteral("_BIS"), false));
-    afficher(*m_tableauTer, m_classe5, lecteur(m_classe5, QStringLiteral("_TER"), false));
+    AfficherTableau(*m_tableauBis, TableauPmecr, m_pmecr);
+    AfficherTableau(*m_tableauTer, TableauClasse5, m_classe5);
 
     // The state text closes the last table that has rows of its own.
     m_etat->visible = m_pmecr.isEmpty() && m_classe5.isEmpty();
